The default look's focus indication sits a fixed four pixels inside the face, so on a button that is only a few pixels high or wide it collapses or turns inside out, and a keyboard user cannot see which button has the focus. On faces less than ten pixels wide or high, the focus should move closer to the edges so that it stays a proper outline, and it should follow the face even where it normally goes around the content. Faces under four pixels either way should show no focus. Larger faces must look exactly as they do today.

The focus of an upright face is the rectangle `{L + 4, 4, R - 4, H - 4}`, drawn dotted or as a solid outline. The slanted branch has the same distance written into its five corner points, with its top at 4 and its bottom at `H - 5`. Nothing compares that distance with the size of the face. Four pixels on both sides use up eight, so a face eight pixels high has nothing left between the top and bottom of its focus.

An upright face 60 wide and 8 high, with `L` 0 and `R` 60, shows this. The present rectangle is (4, 4, 56, 4), whose height is zero, so there is no dotted outline to see. At a height of 7 the bottom becomes 3, which lies above the top. A slanted face with `W` 60, `H` 8, `L` 8 and `R` 60 gets the points (6, 3), (8, 4), (55, 4), (55, 3) and (7, 3), so its bottom edge runs above its top edge.

I want the distance to be four wherever that leaves a usable outline and to shrink where it does not. `focusInset` takes the smaller of the face's two extents, keeps two pixels for the outline itself and splits the rest between the two sides, with four as the upper limit. An extent of 10 still gives 4, 9 and 8 give 3, 6 gives 2 and 4 gives 1. An extent of 3 gives 0, which means that there is no room, and `drawFocus` then returns at its top, before it draws anything.

With that, the upright face of 60 by 8 gets an inset of 3 and the rectangle (3, 3, 57, 5), which is two rows high. At a height of 9 it is (3, 3, 57, 6). The slanted example becomes (6, 4), (6, 3), (56, 3), (56, 4) and (7, 4), with the top edge above the bottom edge again. At a height of 10 the upright rectangle is (4, 4, 56, 6) under both the present and the new formula, so the threshold falls exactly where the fixed distance stops leaving two pixels.

The slanted corners need more care than replacing each 4 with a variable. The offsets 6, 5 and 3 there are also derived from the inset, because a corner on a slant moves sideways as its row moves. Written out, 6 is the inset plus 2, 5 is the inset plus 1 and 3 is the inset minus 1. With an inset of 4 these expressions give `L + 4 - 6 * lf`, `4 + 4 * lf`, `R - 5 + 4 * rf`, `W - 5 - 6 * rf` and `L + 3 - 4 * lf`, which are the present points term by term. For the width of a slanted face I take the shorter of its top edge, `R`, and its bottom edge, `W - L`, since either one can be the edge that runs out of room.

Some styles ask for the focus around the content, and ovals always force it. The rounded black and highlight frame styles pass true for `aroundContent`. On a face less than ten pixels high the caption or picture probably fills the height or reaches past it, so an outline outside the content would mostly fall off the face. I considered clamping that rectangle to the face, but it would then lie on the edge rings and could still come out empty for content placed oddly. Going around the face itself is simpler and always gives a valid rectangle, so `aroundContent` only holds when the full inset fits.

Ovals take the same path when they are small. With only two or three rows between top and bottom, the dotted rectangle stays close to the middle of the oval, where the shape is widest. The solid variant includes its right and bottom coordinates, so it reaches one pixel further, and on the smallest ovals its lower corners may be cut off by the shape. I accept that, because most of the outline remains visible. The rectangle relies on `R` being the full width for upright shapes and ovals, which is probably so but still has to be checked for ovals.

I could also hide the focus on every face where four pixels do not fit, which would be a smaller change. That would leave low buttons without any keyboard cue, and the cue is the purpose of this function, so I only give up below four pixels. The parameters of `drawFocus` stay the same, so the styles that call it need no adjustment.

A test should draw upright faces 60 wide with heights of 10, 9, 8, 4 and 3. It should expect the unchanged rectangle at 10, the insets 3, 3 and 1 at the next three heights, and an untouched surface at 3. A narrow, tall face should behave the same way through its width. One slanted face of height 8 and one of ordinary height would pin down the corner expressions, and a low face with `aroundContent` set should match the same face without it.

@@ -1,6 +1,7 @@
 // The focus indication of the default look: a dotted (or solid) rectangle four pixels inside
-// the face, or around caption and picture; along the slants of a slanted shape. Picture-cut
-// shapes show none.
+// the face, or around caption and picture; along the slants of a slanted shape. A face too
+// small for that takes it closer to its edges, and never around the content; a face less than
+// four pixels wide or high shows none, nor do picture-cut shapes.
 
 #include "controls/button/face/FacePrimitives.h"
 #include "platform/raster/Painter.h"
@@ -11,6 +12,20 @@
 namespace ux::face {
 
 namespace {
+
+// The focus's usual distance from the face's edges, and the least extent left to its outline.
+constexpr int kFocusInset = 4;
+constexpr int kLeastFocusExtent = 2;
+
+// How far inside the face the focus goes: the usual inset, or less on a face too narrow or too
+// low for it. Below 1 the face has no room for a focus.
+int focusInset(const FaceOption& o)
+{
+    // A slanted face is as wide as the shorter of its top and bottom edges.
+    const int across = o.isSlanted() ? std::min(o.shapeRightEdge, o.width - o.shapeLeftInset) : o.width;
+    const int room = std::min(across, o.height) - kLeastFocusExtent;
+    return std::min(kFocusInset, room / 2);
+}
 
 // Notes the focus's kind and the face before it, for the device's pass.
 void noteFocus(FaceCanvas& canvas, bool solid)
@@ -32,8 +47,12 @@
 {
     if (!o.hasDefaultLook() || o.isCutFromPicture())
         return;
-    if (o.isOval())
-        aroundContent = true;
+    const int inset = focusInset(o);
+    if (inset < 1)
+        return;
+    // Ovals always take the focus around the content. A face too small for the usual inset has
+    // no room outside its content, so there the focus follows the face, whatever its shape.
+    aroundContent = (aroundContent || o.isOval()) && inset == kFocusInset;
     const int W = o.width;
     const int H = o.height;
     const int L = o.shapeLeftInset;
@@ -47,8 +66,14 @@
         const int lf = L != 0 ? 1 : 0;
         const int rf = W > R ? 1 : 0;
         selectColour(canvas, PenKind::Pen, outlineColour, false, 1, 0);
-        outline(canvas, {{{L + 4 - 6 * lf, H - 5}, {4 + 4 * lf, 4}, {R - 5 + 4 * rf, 4}, {W - 5 - 6 * rf, H - 5},
-                          {L + 3 - 4 * lf, H - 5}}});
+        // A corner on a slant moves sideways with its row, so its offset depends on the inset too.
+        const int top = inset;
+        const int bottom = H - 1 - inset;
+        outline(canvas, {{{L + inset - (inset + 2) * lf, bottom},
+                          {inset + inset * lf, top},
+                          {R - 1 - inset + inset * rf, top},
+                          {W - 1 - inset - (inset + 2) * rf, bottom},
+                          {L + inset - 1 - inset * lf, bottom}}});
         return;
     }
 
@@ -70,7 +95,7 @@
             outline(canvas, {{{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1},
                               {r.left, r.bottom - 1}, {r.left, r.top}}});
     } else {
-        const RectL r{L + 4, 4, R - 4, H - 4};
+        const RectL r{L + inset, inset, R - inset, H - inset};
         if (!solidOutline) {
             raster::drawFocusRect(canvas.surface, r);
         } else {
